One bad item can cost a whole WinGet listing. When a single row of the updates table or of a search result cannot be read, the error discards the rows that were read fine, although the installed listing already skips such a row and reports a gap. Browsing with an empty query has the same weakness: if one source cannot be searched, the packages of the others are lost. Keep what could be read in these cases and report the listing as incomplete. Browsing should still raise when no source could be searched, and at once on cancellation or a timeout.

The three table parsers walk their rows in the same way but disagree about a row that fails. `ParseInstalledPackages` wraps each row in a try block, logs the error, hands it to `PackageListingScope::ReportIncomplete` and goes on. `ParseAvailableUpdates` and `ParseFoundPackages` have no such protection, so an exception from any row leaves the function and takes the `packages` list with it. Nothing in the tables explains why updates or search results should be less tolerant than the installed listing.

The things that can raise are much the same in all three. Each row asks the factory for a source when it names one, and each builds a `Packages::Package`. The updates rows also consult the upgrade bookkeeping, which the header describes as records in the engine settings. I cannot say which of these calls fails in practice, but the installed parser already assumes that a row may fail, and that assumption holds equally well for the other two.

Take an updates table with two rows, where the first reads normally and `GetSourceOrDefault` raises for the source of the second. At present the first package is already in `packages` when the exception passes through, and the caller gets no list. With the change the caller gets a list of one package, and `ReportIncomplete` is called once with the error of the second row. For a table without failing rows the result is the same before and after.

Browsing repeats the problem one level up. With an empty query, `FindPackages_UnSafe` searches the exported sources one after the other and appends what each search finds. An exception from any of these searches leaves the loop. Suppose three sources are exported and the search of the second raises. The packages of the first are dropped and the third is not searched at all. `SearchCount` is 100, so up to 200 packages from two healthy sources are lost because of one bad source.

A source can fail on its own for several reasons. The search refuses a source name that would not be safe as a command-line value, and `RunListingProcess` is documented to raise `InvalidDataError` when a tool's output is cut at its limit. Both belong to one source and say nothing about the others, so ending the browse there is too strict.

For the rows I want one shared loop rather than two more copies of the try block. A small template, `ForEachRow`, takes the table, the name to log under and a reader for one row, and it contains the handling that the installed parser has now: `Logger::Error`, then `ReportIncomplete`, then the next row. All three parsers use it, so they can no longer drift apart. Copying the try block into the other two parsers would also work, but it would leave the same rule written three times, and the difference between the parsers today shows how easily such copies are forgotten.

Turning a loop body into a lambda has one trap. `ParseAvailableUpdates` skips a row in two places with `continue`, once when the row does not reach the fourth column and once when the update is suppressed. Inside the reader both become `return`, which ends only that row, so the effect is unchanged. The earlier `continue` for a table with fewer than four columns belongs to the outer loop over tables and must stay as it is. The reader captures by reference, which is safe because `ForEachRow` calls it immediately and does not keep it.

The installed parser should behave exactly as it does now. Its row body loses one level of nesting, the error is still logged under "ParseInstalledPackages", and the gap is still reported in the same order. The identifier and the source are still moved only after their last use, and the unknown flag is still judged on the reported text.

For browsing I keep the handling inside `FindPackages_UnSafe`, because the policy differs from that for rows. If every row of a table failed, the listing would come back empty and incomplete, just as the installed listing does today. If every source failed, an empty browse would hide what is really a total failure. The manager base gives a listing one retry after a fast repair, and that retry probably depends on the exception reaching it. So when no source was searched successfully, I raise the first failure again through a `std::exception_ptr`, which preserves its type. That is the same exception a caller gets today, only after the remaining sources have had their turn.

This also decides when the gaps are reported. If I called `ReportIncomplete` inside the loop and then raised because nothing worked, a later successful attempt might still carry the incomplete mark from the first one; whether it would depends on the scope, so I avoid the question. The failures are collected as `InvalidOperationError` objects that name the source, logged as warnings when they happen, and reported after the loop only when at least one search succeeded. A search that finds no packages counts as a success here, since the source did answer.

Two errors must not be treated as the failure of a single source. Cancellation means that the caller no longer wants the listing, so moving on to the next source would start a process nobody is waiting for. A timeout is similar: `ListingTimeout` is 60 seconds and applies both to a whole listing and to each tool run within it, so one run that used up its time leaves none for the remaining sources. Both are therefore raised at once, as today, and their handlers have to stand before the general `std::exception` handler.

Searching with a real query is a single run and goes through the early return, so only the tolerance for rows affects it. An error raised by that run still reaches the caller. A failure while the list of sources is being read also still propagates, because the range expression of the loop is evaluated outside the try block. Without the source names there is nothing to browse.

Callers will notice the difference in one way: an updates listing, a search or a browse that used to raise can now return a shorter list together with an incomplete report. The manager's listings already have overloads with an `incomplete` flag, so the rest of the program has a way to learn of the gap. Function signatures stay as they are, and the only new include is `<exception>` for the stored failure.

Tests should cover the updates and search parsers with a source factory that raises for one name, placing the failing row between two good ones and expecting two packages and one gap. For browsing, a case with three sources where the middle one fails should give the packages of the other two. A case where all sources fail should raise the first error, and a cancelled search should stop before the next source is started. A suppressed update followed by a normal one is also worth pinning down, because it would catch a mistake in replacing `continue` by `return`.

@@ -42,6 +42,7 @@
 #include "Lumapak/Platform/Process.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -95,6 +96,21 @@
     return process;
 }
 
+// Hands the rows of a table to readRow one by one. A row that cannot be read is logged under the
+// task name and reported as a gap, and the rest of the table is still listed. To skip a row,
+// readRow simply returns.
+template <typename RowReader>
+void ForEachRow(const WinGetTable& table, const char* taskName, const RowReader& readRow) {
+    for (const auto& row : *table.Columns) {
+        try {
+            readRow(row);
+        } catch (const std::exception& error) {
+            Logger::Error(error, taskName);
+            Listing::PackageListingScope::ReportIncomplete(error);
+        }
+    }
+}
+
 // Elevated, the child's TEMP and TMP point at the elevated scratch folder; the notice goes to the
 // task log when given, else to the engine log.
 void RedirectTempWhenElevated(Platform::Process& process, Logging::ProcessTaskLogger* logger) {
@@ -249,11 +265,11 @@
         }
         const std::size_t last = layout.ColumnCount() - 1;
         const bool hasSource = layout.HasSourceColumn();
-        for (const auto& row : *table.Columns) {
+        ForEachRow(table, "ParseAvailableUpdates", [&](const auto& row) {
             // A row that ends before the fourth column offers no version, so there is no update to
             // show.
             if (!layout.IsRowReaching(row, 3)) {
-                continue;
+                return;
             }
             const std::string identifier = layout.GetCell(row, 1, 2);
             std::string installed = layout.GetCell(row, 2, 3);
@@ -282,10 +298,10 @@
                 Logger::Warn("WinGet package " + identifier + " not being shown as an update to " + offered +
                                  ", since it is suppressed",
                              "ParseAvailableUpdates");
-                continue;
+                return;
             }
             packages.push_back(std::move(package));
-        }
+        });
     }
     return packages;
 }
@@ -300,31 +316,23 @@
         const auto& layout = *table.Layout;
         const std::size_t last = layout.ColumnCount() - 1;
         const bool hasSource = layout.HasSourceColumn();
-        for (const auto& row : *table.Columns) {
-            // The try block covers a single row: a row that cannot be read is logged and reported
-            // as a gap, and the rest of the table is still listed.
-            try {
-                std::string identifier = layout.GetCell(row, 1, 2);
-                const std::string reported = layout.GetCell(row, 2, 3);
-                const std::string sourceName = hasSource ? layout.GetCell(row, last, last + 1) : "";
-                std::shared_ptr<Interfaces::IManagerSource> source =
-                    sourceName.empty()
-                        ? std::shared_ptr<Interfaces::IManagerSource>(manager_.GetLocalSource(identifier))
-                        : factory->GetSourceOrDefault(sourceName);
-                const std::string version = Bookkeeping::ResolveReportedInstalledVersion(identifier, reported);
-                // The same version is passed as installed and as offered, since this listing tells
-                // of no update. The identifier and source are moved only after their last use
-                // above. The unknown flag that follows is judged on the reported text, not on the
-                // resolved version.
-                auto package = std::make_shared<Packages::Package>(layout.GetCell(row, 0, 1), std::move(identifier),
-                                                                   version, version, std::move(source), self);
-                package->SetVersionIsUnknown(Bookkeeping::IsUnknownVersion(reported));
-                packages.push_back(std::move(package));
-            } catch (const std::exception& error) {
-                Logger::Error(error, "ParseInstalledPackages");
-                Listing::PackageListingScope::ReportIncomplete(error);
-            }
-        }
+        ForEachRow(table, "ParseInstalledPackages", [&](const auto& row) {
+            std::string identifier = layout.GetCell(row, 1, 2);
+            const std::string reported = layout.GetCell(row, 2, 3);
+            const std::string sourceName = hasSource ? layout.GetCell(row, last, last + 1) : "";
+            std::shared_ptr<Interfaces::IManagerSource> source =
+                sourceName.empty() ? std::shared_ptr<Interfaces::IManagerSource>(manager_.GetLocalSource(identifier))
+                                   : factory->GetSourceOrDefault(sourceName);
+            const std::string version = Bookkeeping::ResolveReportedInstalledVersion(identifier, reported);
+            // The same version is passed as installed and as offered, since this listing tells of
+            // no update. The identifier and source are moved only after their last use above. The
+            // unknown flag that follows is judged on the reported text, not on the resolved
+            // version.
+            auto package = std::make_shared<Packages::Package>(layout.GetCell(row, 0, 1), std::move(identifier),
+                                                               version, version, std::move(source), self);
+            package->SetVersionIsUnknown(Bookkeeping::IsUnknownVersion(reported));
+            packages.push_back(std::move(package));
+        });
     }
     return packages;
 }
@@ -342,13 +350,13 @@
         const auto& layout = *table.Layout;
         const std::size_t last = layout.ColumnCount() - 1;
         const bool hasSource = layout.HasSourceColumn();
-        for (const auto& row : *table.Columns) {
+        ForEachRow(table, "ParseFoundPackages", [&](const auto& row) {
             const std::string version = layout.GetCell(row, 2, 3);
             const std::string sourceName = hasSource ? layout.GetCell(row, last, last + 1) : "";
             packages.push_back(std::make_shared<Packages::Package>(
                 layout.GetCell(row, 0, 1), layout.GetCell(row, 1, 2), version, version,
                 sourceName.empty() ? fallback : factory->GetSourceOrDefault(sourceName), self));
-        }
+        });
     }
     return packages;
 }
@@ -411,11 +419,37 @@
         return SearchPackages(query, nullptr, SearchCount);
     }
     Interfaces::PackageList packages;
+    // A source that cannot be searched leaves a gap, and the sources after it are still browsed.
+    std::vector<InvalidOperationError> gaps;
+    std::exception_ptr firstFailure;
+    bool searchedAny = false;
     // The lock taken to read the sources is released before the first search takes it again.
     // Another run may slip in between two searches.
     for (const auto& source : GetSourcesForBrowse()) {
-        auto found = SearchPackages("", source, SearchCount);
-        packages.insert(packages.end(), found.begin(), found.end());
+        try {
+            auto found = SearchPackages("", source, SearchCount);
+            packages.insert(packages.end(), found.begin(), found.end());
+            searchedAny = true;
+        } catch (const Core::OperationCanceledError&) {
+            throw;
+        } catch (const Core::TimeoutError&) {
+            // One run may take as long as the whole listing, so no time is left for other sources.
+            throw;
+        } catch (const std::exception& error) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            gaps.emplace_back("The WinGet source " + source->Name() + " could not be searched: " + error.what());
+            Logger::Warn(gaps.back(), "FindPackages_UnSafe");
+        }
+    }
+    // Without a single successful search the browse has failed as a whole. The gaps are reported
+    // only after this check, so a failed browse raises its error and reports nothing itself.
+    if (firstFailure && !searchedAny) {
+        std::rethrow_exception(firstFailure);
+    }
+    for (const auto& gap : gaps) {
+        Listing::PackageListingScope::ReportIncomplete(gap);
     }
     return packages;
 }
